The reports benchmarks hand each list over as one block. The application keeps live lists in shared chunks, and the screen's cache works per chunk, so the case that matters daily is unmeasured: what a single new ledger entry or sale costs once the cache is warm. Have the generated ledger entries, sales and expenses held in chunks for the existing benchmarks too, accepting that their timings may shift. Also time the arrival of one entry or one sale for each of the five selections, both for the figures alone and for the reports screen refreshing.

The generated business is returned as `LedgerTransactionList(entries)`, `SaleList(sales)` and `ExpenseList(expenses)`. Constructing a `RecordList` from a `QList` puts the whole list into a single chunk. The ledger therefore reaches the figures as one chunk of 100,000 entries, and the sales as one chunk of 20,000.

That shape matters because `ReportListCache` is keyed by chunk. It works out a chunk's instants, and the numbers of its customers and products, and it keeps them while the lists hold that chunk. `RecordList` exists for the same reason: a list that gains one record should share every chunk the change did not touch. With one chunk there is nothing left to share, so these benchmarks cannot show whether the design pays off.

The second gap is in what is timed. `BM_ComputeReportFiguresCached` runs over lists that do not change, and `BM_PeriodSwitch` changes only the selection. A business that is open for the day keeps posting entries and sales while the reports screen stands. The cost of that event lies somewhere between the cold and the fully cached figures, and no present benchmark says where.

I start with the data. `inChunks` cuts a sorted `QList` into pieces of `kBenchChunkSize` records, which is 1,000, and passes them to `fromChunks`. The order of the records stays the same, since each piece is a consecutive `mid` of the list. I apply it to entries, sales and expenses because those are the three lists `ReportListCache` keeps chunks for. Products and customers stay as they are, since the cache has no per-chunk slot for them.

The numbers for the ledger show the difference. Today, adding one entry to the single chunk of 100,000 means building a new chunk of 100,001 records, and the cache has to work out all of them. With chunks of 1,000 there are 100 chunks. The new entry replaces the first with one of 1,001 records, and the other 99 keep their addresses and their cached values. For the 20,000 sales the same step replaces one chunk of 20.

The value 1,000 is my choice for the benchmark. The chunk size the real lists use is decided where they are loaded, and it still has to be checked against this constant. If they differ, the constant is the one place to change. It also means the timings of the existing benchmarks are not strictly comparable with earlier ones, because they now walk many chunks instead of one. I accept that, since the new shape is closer to what the screen receives.

`withNewestRecord` models the arrival. It copies the vector of chunk pointers, copies the first chunk, prepends the record and rebuilds the list. Prepending is right because the entries and sales are sorted newest first, and the new record is dated `kNow`, which is also the reference instant of the selections. It therefore lies inside each of the five selections and affects every one of them.

The simpler approach would be to build the changed list once, before the loop. That would be wrong, because after the first iteration the cache could already hold the replaced chunk, and the loop would time the plain cached path again. Copying a warm cache for every iteration does not fully solve it either. The header calls the instants shared per chunk, so they probably outlive one cache as long as the chunk is alive. I therefore make a new first chunk for each iteration, in the untimed part.

In `BM_ComputeReportFiguresAfterArrival`, each iteration first computes the figures over the unchanged lists with timing paused. This leaves their chunks in the cache. It then builds the changed lists, resumes timing and computes once. `after` is declared outside the loop, so the lists of the previous iteration are released while timing is paused. If it were local to the loop body, its destruction would fall into the timed part.

I do not call `sweep` on the cache myself. It forgets chunks that no lookup asked for since the last sweep, so a second sweep directly after one made inside the computation would empty the cache. Whether `computeReportFigures` sweeps is something I would have to check. With the count fixed at 20 iterations, a cache that is never swept gains at most 20 extra chunks, so the benchmark is sound either way.

The screen benchmark needs the same live services as `BM_PeriodSwitch`. Those lines move into `servicesOn`, and both benchmarks call it. The values set are the same as before, including the empty `BusinessProfile` and the clock fixed at `kNow`. `deliver` then sets only the live list the new record belongs to, as a single new record would. `AsyncValue` has no equality operator, so `Live::set` always takes the value and does not compare two large lists inside the timed part.

`BM_ArrivalOnScreen` follows the period switch in how it separates timed from untimed work. With timing paused it puts the unchanged list back, refreshes and processes events, so pending notifications from the previous iteration are handled there. Only setting the changed list and calling `refreshNow` are timed. I rely on `refreshNow` reading the current lists as well as the current selection, which is probably so, given that it renders what the selection gives now.

Because that assumption decides whether the benchmark measures anything, I want its result to be observable. After the loop it reports the shown `transactionCount` as a counter. That field belongs to the ledger's totals, so for the same selection the entry row should read exactly one higher than the sale row, whose ledger is unchanged. If the two are equal, the screen did not pick up the new entry. I prefer a counter to a hard failure, since it leaves the timing usable and makes a mistake plain in the output.

Both benchmarks take two arguments, the selection index and the kind of arrival, which gives ten rows each. The label combines `nameOf` with the kind, so a row reads for example "month, new sale". What deserves checking when this runs is the counter relation above, and that the figures after an arrival cost less than the uncached figures for the same selection. The comments at the top also have to change, because they list what is timed and would otherwise leave out the chunks and the arrivals.

@@ -1,11 +1,14 @@
 // The reports screen on a business of 10,000 customers, 100,000 ledger entries, 20,000 sales,
 // 5,000 products and a year of expenses: the figures on their own (fresh, and with the screen's
-// cache of the lists), a period switch from the selection change to the figures on screen, and
-// the full-year PDF and workbook.
+// cache of the lists), a period switch from the selection change to the figures on screen, one new
+// entry or sale reaching the cached figures and the screen, and the full-year PDF and workbook.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "features/reports/application/report_export.h"
@@ -17,12 +20,26 @@
 
 // Times report figures, the reports screen and report exports on one large generated business held
 // by Data::get. The figure benchmarks call computeReportFigures directly, either with no cache or
-// with a ReportListCache warmed by one untimed call. The period switch wraps the same lists in
+// with a ReportListCache warmed by an untimed call. The period switch wraps the same lists in
 // ready live values, builds a ReportsScreen and times the switch from another selection to the
-// target. The export benchmarks compute the year figures once and time the PDF and workbook
-// builders. kNow fixes the reference instant for generation, selection ranges and the screen's
-// clock.
+// target. The arrival benchmarks add one entry or sale to the lists, which replaces one chunk, and
+// time the figures and the screen after it. The export benchmarks compute the year figures once and
+// time the PDF and workbook builders. kNow fixes the reference instant for generation, selection
+// ranges, the records that arrive and the screen's clock.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(12, 0));
+
+// Records per chunk of the generated lists.
+constexpr qsizetype kBenchChunkSize = 1000;
+
+// The records in the same order, cut into chunks as a live list holds them. The screen's cache
+// keeps its values per chunk, so one chunk for a whole list would hide what a change costs.
+template <typename List>
+List inChunks(const typename List::Chunk& records) {
+  std::vector<typename List::ChunkPtr> chunks;
+  for (qsizetype at = 0; at < records.size(); at += kBenchChunkSize)
+    chunks.push_back(std::make_shared<const typename List::Chunk>(records.mid(at, kBenchChunkSize)));
+  return List::fromChunks(std::move(chunks));
+}
 
 struct Data {
   LedgerTransactionList entries;
@@ -115,8 +132,8 @@
       c.balance = static_cast<double>(rng() % 2000) - 500;
       customers.append(c);
     }
-    return Data{LedgerTransactionList(entries), SaleList(sales), ExpenseList(expenses), ProductList(products),
-                CustomerList(customers)};
+    return Data{inChunks<LedgerTransactionList>(entries), inChunks<SaleList>(sales), inChunks<ExpenseList>(expenses),
+                ProductList(products), CustomerList(customers)};
   }
 };
 
@@ -140,6 +157,56 @@
   static const char* names[] = {"week", "month", "year", "all", "one-year range"};
   // Valid only for indices 0 to 4, the ones DenseRange(0, 4) passes.
   return names[index];
+}
+
+// The record that reaches the lists in the arrival benchmarks; their second argument.
+enum class Arrival { entry, sale };
+
+std::string labelFor(int index, Arrival arrival) {
+  return std::string(nameOf(index)) + (arrival == Arrival::entry ? ", new entry" : ", new sale");
+}
+
+// The list after `record` arrived: the first chunk is made anew with the record in front, and the
+// others are shared with `list`.
+template <typename List>
+List withNewestRecord(const List& list, typename List::value_type record) {
+  auto chunks = list.chunks();
+  typename List::Chunk first = *chunks.front();
+  first.prepend(std::move(record));
+  chunks.front() = std::make_shared<const typename List::Chunk>(std::move(first));
+  return List::fromChunks(std::move(chunks));
+}
+
+struct ArrivalLists {
+  LedgerTransactionList entries;
+  SaleList sales;
+};
+
+// Both lists after one arrival at kNow, which lies in every selection. Each call makes a new first
+// chunk, so no cache can know it yet.
+ArrivalLists listsAfter(const Data& d, Arrival arrival) {
+  const QList<TransactionItem> items{
+      TransactionItem{QStringLiteral("p0"), QStringLiteral("Ürün 0"), 2.0, "adet", 25, 20}};
+  ArrivalLists after{d.entries, d.sales};
+  if (arrival == Arrival::entry) {
+    LedgerTransaction t;
+    t.id = QStringLiteral("new");
+    t.customerId = QStringLiteral("c0");
+    t.type = TransactionType::debt;
+    t.items = items;
+    t.amount = 50;
+    t.date = kNow;
+    after.entries = withNewestRecord(d.entries, t);
+  } else {
+    Sale s;
+    s.id = QStringLiteral("new");
+    s.items = items;
+    s.amount = 50;
+    s.date = kNow;
+    s.paymentMethod = PaymentMethod::card;
+    after.sales = withNewestRecord(d.sales, s);
+  }
+  return after;
 }
 
 void BM_ComputeReportFigures(benchmark::State& state) {
@@ -165,9 +232,32 @@
 }
 BENCHMARK(BM_ComputeReportFiguresCached)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// From the selection change to the figures laid out in the three tabs.
-void BM_PeriodSwitch(benchmark::State& state) {
-  const Data& d = Data::get();
+// The same after one new entry or sale: the cache knows every chunk but the one it replaced.
+void BM_ComputeReportFiguresAfterArrival(benchmark::State& state) {
+  const Data& d = Data::get();
+  const int index = static_cast<int>(state.range(0));
+  const auto arrival = static_cast<Arrival>(state.range(1));
+  const ReportSelection sel = selectionFor(index);
+  state.SetLabel(labelFor(index, arrival));
+  ReportListCache cache;
+  // Outside the loop, so the lists of the iteration before are let go while timing is paused.
+  ArrivalLists after;
+  for (auto _ : state) {
+    state.PauseTiming();
+    computeReportFigures(d.entries, d.sales, d.expenses, d.products, d.customers, sel, kNow, &cache);
+    after = listsAfter(d, arrival);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(
+        computeReportFigures(after.entries, after.sales, d.expenses, d.products, d.customers, sel, kNow, &cache));
+  }
+}
+BENCHMARK(BM_ComputeReportFiguresAfterArrival)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// What the screen reads: the generated lists, already loaded, and the clock at kNow.
+ReportsServices servicesOn(const Data& d) {
   ReportsServices s;
   s.entries = live(d.entries);
   s.sales = live(d.sales);
@@ -176,6 +266,19 @@
   s.customers = live(d.customers);
   s.businessProfile = live(BusinessProfile{});
   s.now = [] { return kNow; };
+  return s;
+}
+
+// Sets the one live list that `arrival` concerns.
+void deliver(const ReportsServices& s, const ArrivalLists& lists, Arrival arrival) {
+  if (arrival == Arrival::entry) s.entries->set(state::AsyncValue<LedgerTransactionList>::data(lists.entries));
+  else s.sales->set(state::AsyncValue<SaleList>::data(lists.sales));
+}
+
+// From the selection change to the figures laid out in the three tabs.
+void BM_PeriodSwitch(benchmark::State& state) {
+  const Data& d = Data::get();
+  const ReportsServices s = servicesOn(d);
   QWidget window;
   window.resize(1280, 800);
   auto* screen = new ReportsScreen(s, &window);
@@ -202,6 +305,40 @@
 }
 BENCHMARK(BM_PeriodSwitch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// From one new entry or sale in the live lists to the refreshed screen.
+void BM_ArrivalOnScreen(benchmark::State& state) {
+  const Data& d = Data::get();
+  const ReportsServices s = servicesOn(d);
+  const int index = static_cast<int>(state.range(0));
+  const auto arrival = static_cast<Arrival>(state.range(1));
+  state.SetLabel(labelFor(index, arrival));
+  QWidget window;
+  window.resize(1280, 800);
+  auto* screen = new ReportsScreen(s, &window);
+  screen->resize(1280, 800);
+  const ReportSelection sel = selectionFor(index);
+  if (sel.range) screen->setRange(sel.range); else screen->selectPeriod(sel.period);
+  const ArrivalLists before{d.entries, d.sales};
+  ArrivalLists after;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Back to the lists without the new record, with the work that causes settled untimed.
+    after = listsAfter(d, arrival);
+    deliver(s, before, arrival);
+    screen->refreshNow();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    deliver(s, after, arrival);
+    screen->refreshNow();
+  }
+  // One more with a new entry than with a new sale, when the screen shows what arrived.
+  if (const auto& shown = screen->figures()) state.counters["transactions"] = shown->transactionCount;
+}
+BENCHMARK(BM_ArrivalOnScreen)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 ReportExportData fullYear() {
   const Data& d = Data::get();
   // Index 2 selects the year period.
